The outbox delete benchmark measures a single case: every other row of the million checked and deleted. How N5Click compares with the bare deletes when the whole list goes, or when only a few scattered rows go, cannot be measured without changing the source. Let the run take an optional number N from 1 to 100 that deletes one row in N on both sides, with the row count checks and the report following it. Without an argument the work, the output and the target stay as they are. Any other command line, ignored today, should be refused before the million rows are made.

The share of rows deleted is written into this benchmark as the literal 2. `everyOtherId` collects ids with `r += 2`, `throughN5Click` checks rows with `r += 2`, and both the row count after the command and the count in the two files are compared with `bench::Rows / 2`. The report then says "every other row" as fixed text. So five places have to agree, and `main` takes no arguments that could change any of them.

That matters because the cost of a delete depends on how the ids lie in the table. With every row checked, whole stretches of the table empty out, while one row in a hundred touches pages all over the file and frees little on each. The command also drops the checked rows from its list, and that work probably weighs differently against the database work as the share changes. A ratio near its target for every other row therefore says little about the other two cases.

I make the step between checked rows a value that `main` reads once and passes to everything that needs it. `idsAtStep` replaces `everyOtherId` and takes the step, `throughN5Click` takes the same step, and `keptRows` gives the number of rows that must be left. Both loops still start at row 0 and walk the store in its own order, so the bare side deletes exactly the ids that the command side checks.

A step is the smallest generalisation of what the loops already do. A percentage or a random choice of rows would need a rule for rounding or a seed, and both sides would have to share it. A variable at namespace scope would leave the signatures alone, but a measured function would then depend on something its parameters do not show. With two functions to extend, parameters are cheap enough.

The expected count needs care, because dividing by the step is not right for every value. The loops take row 0 first, so they pick the quotient of the rows by the step, rounded up. `keptRows` subtracts that rounded-up number from `bench::Rows`. For the default step it gives 500000, the same as `bench::Rows / 2` today, so the two existing checks keep their meaning there.

A step of 3 shows the difference. The rows 0, 3, 6 and so on up to 999999 are 333334 rows, so 666666 must remain. Plain division would give 333333 checked rows and 666667 kept, and a correct delete would be reported as a failure. Under the present lines the question does not arise, since an argument of 3 is ignored and 500000 rows go whatever is typed.

A step of 1 is the other edge. It checks every row, as "全选" does in the window, and `keptRows` gives 0. The check in `throughN5Click` then expects an empty list, and the check in `main` compares the two file counts with the text "0". Neither needs a special case, because `count` hands back the number as text and `std::to_string` produces the same form.

I cap the step at `MaxStep`, which is `bench::Rows / 10000`, or 100. At that step 10000 rows are still deleted, which is one full block of bound ids. Above it a run would time a partial block, the fixed cost of the transaction would dominate, and the ratio would mostly show noise. Zero has to be refused as well, because a loop that advances by zero never ends and `keptRows` would divide by it.

`stepFrom` does the reading with `std::from_chars` into a `std::size_t`. That refuses a minus sign and an empty text, reports overflow through its error value, and shows where it stopped, so comparing that position with the end of the argument also refuses "10x". `std::atoi` would turn "ten" into 0 and "10x" into 10 without saying so, and a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The argument is read before the application object, the folder and the source file are made. Filling a million rows takes a while, and a typing mistake should not cost that wait. It also means that `std::exit` leaves no temporary folder behind, since none exists at that point. The visible difference for anyone who passes stray arguments is that the run now stops with a usage text and exit code 1, where it used to ignore them.

The report has to name what was measured, or two outputs kept side by side cannot be told apart. `stepName` gives "every row" for 1, "every other row" for 2 and "one in 10 rows" for 10. The last form avoids English ordinals, which would need their own rules for 3, 21 and 22. For the default step the first line prints exactly the words it prints today.

The ratio line needs a decision about the target. The figure of 1.1 is printed for every other row, and nothing here shows that it was chosen with other shares in mind. So the default step keeps the line "ratio outbox_delete: … (target <= 1.1)" unchanged, while another step prints its ratio with the step in the name and no target. Anything that picks out the existing line by its text then finds it only for the case it stands for.

The way the rounds are run stays as it is. Ten rounds alternate which side goes first, `sync()` still separates the two sides, and the medians are still what is compared. The step is fixed for a whole run, so every round of a median measures the same work. Taking several steps in one run would save rebuilding the source file, but it would mean keeping results per step and restructuring `main`, and running the program once per step does the job.

To confirm this, I would run it without an argument and with 2, and expect the same wording from both. Steps 1, 3 and 100 should pass the count checks with 0, 666666 and 990000 rows left; 3 is the important one, because it is the only one of these that does not divide the million evenly. The arguments 0, 101, -1, 10x and an empty text, as well as two arguments at once, should each give the usage text before any file is made.

@@ -8,9 +8,17 @@
 // freed memory of the process given back (as a program does that has just
 // opened the window), and the ratio compares the medians of ten rounds,
 // each side first in turn.
+//
+// An argument N from 1 to 100 deletes one row in N instead: 1 is the whole
+// list, as after "全选"; a large N is a few rows scattered over the whole
+// table. The target is that of every other row, the default; the other
+// shares are reported without one.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "Median.h"
 #include "OutboxBench.h"
@@ -25,6 +33,40 @@
 
 // The bulk cache the program's transactions run with.
 const char* const BulkCache = "PRAGMA cache_size=-262144";
+
+// One row in `step` is deleted, the first row of the list among them. The
+// largest step still deletes one full block of 10000 ids.
+constexpr std::size_t DefaultStep = 2;
+constexpr std::size_t MaxStep = bench::Rows / 10000;
+
+// The step the command line asks for; anything but one whole number from 1 to
+// MaxStep ends the run before the million rows are made.
+std::size_t stepFrom(int argc, char** argv) {
+  if (argc <= 1) return DefaultStep;
+  if (argc == 2) {
+    std::size_t step = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, step);
+    if (error == std::errc() && rest == end && step >= 1 && step <= MaxStep) return step;
+  }
+  std::fprintf(stderr, "usage: %s [N]\ndeletes one row in N, N from 1 to %zu (%zu when not given)\n", argv[0],
+               MaxStep, DefaultStep);
+  std::exit(1);
+}
+
+// The rows a delete at `step` leaves: row 0 is always checked, so the number
+// of checked rows is rounded up.
+int keptRows(std::size_t step) {
+  const int n = static_cast<int>(step);
+  return bench::Rows - (bench::Rows + n - 1) / n;
+}
+
+// The deleted rows as the report names them.
+std::string stepName(std::size_t step) {
+  if (step == 1) return "every row";
+  if (step == 2) return "every other row";
+  return "one in " + std::to_string(step) + " rows";
+}
 
 std::string count(const std::string& path) {
   sqlite3* db = bench::open(path);
@@ -61,31 +103,31 @@
   return s;
 }
 
-// The ids of every other row in the outbox's order, as the command checks them.
-std::vector<std::int64_t> everyOtherId(const std::string& path) {
+// The ids of one row in `step` in the outbox's order, as the command checks them.
+std::vector<std::int64_t> idsAtStep(const std::string& path, std::size_t step) {
   velqa::PointGMyADOAt(path);
   std::vector<std::int64_t> ids;
   {
     velqa::TTSendForm outbox(velqa::Clipboard::memory());
     const auto& store = outbox.rows().store();
-    for (std::size_t r = 0; r < store.count(); r += 2) ids.push_back(store.id(r));
+    for (std::size_t r = 0; r < store.count(); r += step) ids.push_back(store.id(r));
   }
   velqa::PointGMyADOAt("");
   return ids;
 }
 
-// Opens the outbox (untimed), checks every other row and times "删除".
-double throughN5Click(const std::string& path, velqa::ScriptedPrompt& prompt) {
+// Opens the outbox (untimed), checks one row in `step` and times "删除".
+double throughN5Click(const std::string& path, velqa::ScriptedPrompt& prompt, std::size_t step) {
   velqa::PointGMyADOAt(path);
   velqa::TTSendForm outbox(velqa::Clipboard::memory());
   auto& store = outbox.rows().store();
-  for (std::size_t r = 0; r < store.count(); r += 2) store.setChecked(r, true);
+  for (std::size_t r = 0; r < store.count(); r += step) store.setChecked(r, true);
   prompt.nextAnswer(velqa::PromptService::Answer::Yes);
   malloc_trim(0);
   const auto t0 = std::chrono::steady_clock::now();
   outbox.N5Click();
   const double s = bench::seconds(std::chrono::steady_clock::now() - t0);
-  if (outbox.rows().rowCount() != bench::Rows / 2) {
+  if (outbox.rows().rowCount() != keptRows(step)) {
     std::fprintf(stderr, "the outbox kept %d rows: %s\n", outbox.rows().rowCount(),
                  prompt.lastMessage().c_str());
     std::exit(1);
@@ -96,13 +138,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t step = stepFrom(argc, argv);
   auto app = bench::offscreenApp();
   auto prompt = std::make_shared<velqa::ScriptedPrompt>();
   velqa::setPromptService(prompt);
   bench::Folder folder;
   const std::string source = bench::millionRows(folder);
-  const std::vector<std::int64_t> ids = everyOtherId(source);
+  const std::vector<std::int64_t> ids = idsAtStep(source, step);
   std::vector<double> bare;
   std::vector<double> command;
   for (int r = 0; r < 10; ++r) {
@@ -114,15 +157,15 @@
     // side's commit pays for writing them.
     sync();
     if (r % 2 == 0) {
-      command.push_back(throughN5Click(a, *prompt));
+      command.push_back(throughN5Click(a, *prompt, step));
       sync();
       bare.push_back(bareDelete(b, ids));
     } else {
       bare.push_back(bareDelete(b, ids));
       sync();
-      command.push_back(throughN5Click(a, *prompt));
+      command.push_back(throughN5Click(a, *prompt, step));
     }
-    if (count(a) != count(b) || count(a) != std::to_string(bench::Rows / 2)) {
+    if (count(a) != count(b) || count(a) != std::to_string(keptRows(step))) {
       std::fprintf(stderr, "the two sides left %s and %s rows\n", count(a).c_str(), count(b).c_str());
       return 1;
     }
@@ -130,10 +173,15 @@
     std::filesystem::remove(b);
   }
   std::printf(
-      "every other row of %d deleted (medians): N5Click %.0f ms; bare block deletes in one transaction %.0f "
-      "ms\n",
-      bench::Rows, median(command) * 1000, median(bare) * 1000);
-  std::printf("ratio outbox_delete: %.2f (target <= 1.1)\n", median(command) / median(bare));
+      "%s of %d deleted (medians): N5Click %.0f ms; bare block deletes in one transaction %.0f ms\n",
+      stepName(step).c_str(), bench::Rows, median(command) * 1000, median(bare) * 1000);
+  const double ratio = median(command) / median(bare);
+  if (step == DefaultStep) {
+    std::printf("ratio outbox_delete: %.2f (target <= 1.1)\n", ratio);
+  } else {
+    // The target is that of the default step; another share has none.
+    std::printf("ratio outbox_delete step %zu: %.2f\n", step, ratio);
+  }
   velqa::setPromptService(nullptr);
   velqa::ResetSharedState();
   return 0;
